Busy 32-bit transforms switch to a full colour table after a few camera pictures, but 24-bit pictures do not. Their pixels go through Little CMS one by one however many pictures share the same pair of profiles, so a long import of 24-bit pictures stays slow. Please give 24-bit pictures, in both blue-first and red-first byte order, the same speed-up after the same number of pixels. The converted colours must stay exactly as they are now, and 32-bit transforms must keep the table places they have. One additional 64 MB table in the process is acceptable.

The need comes from one condition in `Run`. Before it counts pixels or tries the lock, it tests `Format == TYPE_BGRA_8`. For a 24-bit transform that test fails, so `Pixels` never grows, no table is made, and `table` stays null. The call then ends in `cmsDoTransformLineStride`. This happens on the first picture and on the five hundredth.

The comment above `TSharedTransform` gives the reason for having a table: the library spends about 10 ns on a pixel, and the import sends hundreds of camera pictures through the same pair. Nothing in that argument depends on a fourth byte. `Execute` also accepts `Format_RGB888` and `Format_BGR888` pictures, and a 24-bit pixel has the same 2^24 possible colours as the colour part of a 32-bit one. A table of the existing size therefore covers it completely.

The limit to 32 bits has a practical cause in how the table is made. The present code writes `0xFF000000u | i` into every entry and lets the transform convert the array in place. That only works when the transform reads four bytes per pixel. A handle made for `TYPE_BGR_8` would read the same memory as packed triples and produce nonsense. The lookup has the same limit, because it walks both rows as `uint32_t`.

One alternative is to build the table for a 24-bit transform through a 32-bit handle of the same profile pair, or to share one table between both. I decide against it. The results must be those of the very handle that would otherwise convert the picture, and I do not want to rely on the library choosing the same internal path for two pixel formats. Filling the table through the transform's own handle keeps the existing promise that every result stays the same.

Another alternative is a packed table of three bytes per entry, which takes 48 MB instead of 64 MB and can be converted in place. However, it changes the type of `Table` and `TableMemory` or needs a second pair of members, and each lookup then has to assemble an entry from three bytes. I keep `uint32_t` entries for both widths, so publishing, ownership and the memory order around the pointer stay as they are.

The filling moves into a function, `FillTable`, which keeps the 32-bit method unchanged. For 24-bit pixels it works in runs of 4096 colours. It writes them as packed triples into a small buffer on the stack, converts that buffer in place, and stores the results as table entries. The buffer takes 12288 bytes, and 2^24 is a multiple of 4096, so the last run is a full one. No second heap allocation is needed, which matters because an exception from one would leave a reserved place behind.

The index is defined by the bytes in memory, with the first byte lowest. That makes blue-first and red-first pixels the same case, because the table belongs to one transform and that transform knows its own order. A `TYPE_BGR_8` pixel with the bytes 33 22 11 looks up entry 0x112233. A `TYPE_RGB_8` pixel of the same colour has the bytes 11 22 33 and looks up entry 0x332211 in its own transform's table. In both cases the low three bytes of the entry are written back in the same order.

Take blue-first pictures of 12 million pixels as an example. Under the present lines all of them go through the library, and the counter stays at 0. Under the new lines the calls see totals of 0, 12, 24 and 36 million. The threshold 2^25 is about 33.5 million, so the fourth call makes the table and already uses it. By the comment's figure of 10 ns, making it costs roughly 0.17 seconds once, which is a little more than one such picture costs now.

The number of tables needs care. `GTables` admits two in the process, and letting 24-bit transforms compete for those two could leave a 32-bit transform without the table it gets today. I give the 24-bit side a counter of its own with a limit of one. The most that tables can take then rises from 128 MB to 192 MB. If a second 24-bit transform becomes busy while the first still holds its table, it goes on through the library, just as a third 32-bit transform does now.

With two counters, the reserving and giving back should not be spread over `Run` and the destructor. Today `Run` gives a place back in two branches, one for missing memory and one for a refused reservation. I put both operations into `ReserveTable` and `ReleaseTable`, which choose the counter by format, and a refused reservation is undone inside `ReserveTable`. The second branch in `Run` then has no purpose. The destructor still releases only when `TableMemory` is set, now to the counter that belongs to `Format`. This relies on `Format` not changing after the first `Run`, which is probably so because the cache sets it when it makes the transform, but it still has to be checked.

The lookup for 24-bit rows reads and writes single bytes, since a packed pixel can start at any address. It steps three bytes per pixel and takes each row's start from the stride, so padding at the end of a row is not written. All three source bytes are read before the first destination byte is written, so converting a picture in place stays correct, as it is for 32-bit pixels.

Other formats need a clear answer too, because the raw-buffer form of `Execute` takes any Little CMS format from its caller. `CanTabulate` names exactly three: `TYPE_BGRA_8`, `TYPE_BGR_8` and `TYPE_RGB_8`. Anything else fails the test before the pixel count, as it does today, and goes to the library. When 64 MB cannot be allocated for a 24-bit table, the place is returned and the picture is converted by the library, so a caller sees no error.

Threads need no new rule. The lock is still tried last in the condition, one thread fills the table while the others continue through the library, and the pointer is stored with release order only after every entry is complete. A thread that loads it with acquire order therefore sees a finished 24-bit table as well.

A test should compare results from before and after the switch. A picture of 4096 by 4096 pixels can hold every colour once and counts 2^24 pixels, so the third call sees exactly 2^25 and makes the table. Its output must equal that of the first call byte for byte, for both `Format_BGR888` and `Format_RGB888`. A second case should use a width such as 5, whose rows are padded, on a transform that already has its table. It should run once into a separate picture and once in place, and check that the two agree.

@@ -3,8 +3,9 @@
  * profile bytes together with an opened library handle, and a TQLICCTransform pairs two of them
  * with an intent. Its Execute calls go through MakeTransform, which fetches a TSharedTransform
  * from a process-wide cache keyed by profile content, pixel format, intent and flags; Run then
- * converts through the library or, for busy 32-bit transforms, through a full colour table. Both
- * profiles must be set and loaded before Execute, and the setters drop the transform held so far.
+ * converts through the library or, for busy transforms of 24-bit and 32-bit pictures, through a
+ * full colour table. Both profiles must be set and loaded before Execute, and the setters drop the
+ * transform held so far.
  */
 #include "QLib/QLib4/Graphic/QLib4GraphicICCProfile.h"
 
@@ -113,16 +114,20 @@
 // may use it at once.
 //
 // Little CMS spends about 10 ns on a pixel; the import runs hundreds of
-// camera pictures through the same pair. Once a 32-bit transform has seen
-// a few such pictures, it is tabulated for all 2^24 colours (by the library
-// itself, so every result stays the same) and then looked up.
+// camera pictures through the same pair. Once a transform of 24-bit or
+// 32-bit pictures has seen a few of them, it is tabulated for all 2^24
+// colours (by the library itself and through the same handle, so every
+// result stays the same) and then looked up.
 struct TSharedTransform {
     // Owned; released by the destructor. It is created in the cache's context, not in that of the
     // thread that asked first.
     cmsHTRANSFORM Handle = nullptr;
     uint32_t Format = 0;
-    // Pixels of 32-bit pictures requested so far; counting stops once the table exists.
+    // Pixels requested so far, counted for the formats of CanTabulate only; counting stops once the
+    // table exists.
     std::atomic<uint64_t> Pixels{0};
+    // One entry per colour. The index and the low 24 bits of an entry are the first three bytes of
+    // a pixel of Format, the first byte lowest; the top byte of an entry is not used.
     // Null until the table is completely filled, then unchanged for the rest of the object's life,
     // so readers need no lock.
     std::atomic<const uint32_t*> Table{nullptr};
@@ -142,10 +147,82 @@
 constexpr uint64_t TablePixels = uint64_t(1) << 24;
 // Worth its 64 MB and the time to make it after some camera pictures.
 constexpr uint64_t TableAfterPixels = uint64_t(1) << 25;
+// The two pixel widths have places of their own, so a 24-bit transform never takes one from a
+// 32-bit transform. All three tables together take 192 MB.
 constexpr int MaxTables = 2;
-// Tables existing or being made in the whole process. Each successful reservation is given back by
-// ~TSharedTransform, each failed one by Run.
+constexpr int MaxTables24 = 1;
+// Tables existing or being made in the whole process, for 32-bit and for 24-bit pixels. Only
+// ReserveTable and ReleaseTable change these counts.
 std::atomic<int> GTables{0};
+std::atomic<int> GTables24{0};
+
+// Three bytes to the pixel, blue or red first.
+bool Is24Bit(uint32_t AFormat)
+{
+    return AFormat == TYPE_BGR_8 || AFormat == TYPE_RGB_8;
+}
+
+// The formats Run makes tables for; any other one always goes through the library.
+bool CanTabulate(uint32_t AFormat)
+{
+    return AFormat == TYPE_BGRA_8 || Is24Bit(AFormat);
+}
+
+std::atomic<int>& TableCount(uint32_t AFormat)
+{
+    return Is24Bit(AFormat) ? GTables24 : GTables;
+}
+
+void ReleaseTable(uint32_t AFormat)
+{
+    TableCount(AFormat).fetch_sub(1);
+}
+
+// fetch_add takes a place and returns the old count, so a 32-bit transform is accepted at 0 and 1,
+// a 24-bit one at 0 alone. A refused reservation is taken back here; an accepted one is given back
+// by Run when the memory is missing, otherwise by ~TSharedTransform.
+bool ReserveTable(uint32_t AFormat)
+{
+    const int limit = Is24Bit(AFormat) ? MaxTables24 : MaxTables;
+    if (TableCount(AFormat).fetch_add(1) < limit) return true;
+    ReleaseTable(AFormat);
+    return false;
+}
+
+// The bytes 33 22 11 give 0x112233, whichever colour comes first.
+uint32_t LoadPixel24(const uchar* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+
+void StorePixel24(uchar* p, uint32_t AValue)
+{
+    p[0] = uchar(AValue);
+    p[1] = uchar(AValue >> 8);
+    p[2] = uchar(AValue >> 16);
+}
+
+// Converts all 2^24 colours through AHandle, which was made for AFormat.
+void FillTable(cmsHTRANSFORM AHandle, uint32_t AFormat, uint32_t* ATable)
+{
+    if (!Is24Bit(AFormat)) {
+        // Entry i starts as the opaque pixel of colour i and is converted in place, so the index
+        // remains the source colour. On a little-endian machine the low byte is blue, as
+        // TYPE_BGRA_8 expects.
+        for (uint32_t i = 0; i < TablePixels; ++i) ATable[i] = 0xFF000000u | i;
+        cmsDoTransform(AHandle, ATable, ATable, cmsUInt32Number(TablePixels));
+        return;
+    }
+    // The handle reads packed pixels, which do not lie like the entries. They pass through a small
+    // buffer in runs; 2^24 is a multiple of the run length.
+    constexpr uint32_t runPixels = 4096;
+    uchar pixels[runPixels * 3];
+    for (uint32_t first = 0; first < TablePixels; first += runPixels) {
+        for (uint32_t i = 0; i < runPixels; ++i) StorePixel24(pixels + i * 3, first + i);
+        cmsDoTransform(AHandle, pixels, pixels, runPixels);
+        for (uint32_t i = 0; i < runPixels; ++i) ATable[first + i] = LoadPixel24(pixels + i * 3);
+    }
+}
 
 }   // namespace
 
@@ -153,7 +230,7 @@
 {
     // Only an object that really holds a table gives its place back, so another transform can be
     // tabulated later.
-    if (TableMemory) GTables.fetch_sub(1);
+    if (TableMemory) ReleaseTable(Format);
     cmsDeleteTransform(Handle);
 }
 
@@ -166,34 +243,26 @@
     // total before this call: with pictures of 12 million pixels the calls see 0, 12, 24 and 36
     // million, and the fourth is the first to reach 2^25 (about 33.5 million).
     const uint32_t* table = Table.load(std::memory_order_acquire);
-    if (!table && Format == TYPE_BGRA_8 &&
+    if (!table && CanTabulate(Format) &&
         Pixels.fetch_add(uint64_t(ACount) * ALines, std::memory_order_relaxed) >= TableAfterPixels &&
         TableLock.try_lock()) {
         // One thread makes the table; the others go on through the library.
         std::lock_guard<std::mutex> guard(TableLock, std::adopt_lock);
         // The table is tested again under the lock, because another thread may have finished it
-        // since the first load. fetch_add reserves a place and returns the old count, so 0 and 1
-        // are accepted and 2 is refused; the last branch then takes the refused reservation back.
-        // If the table already exists, nothing was reserved and neither branch runs.
-        if (!Table.load(std::memory_order_relaxed) && GTables.fetch_add(1) < MaxTables) {
+        // since the first load. If the table already exists, no place is reserved.
+        if (!Table.load(std::memory_order_relaxed) && ReserveTable(Format)) {
             // Without 64 MB to spare the result is null instead of an exception; the place is
             // returned and the picture goes through the library.
             std::unique_ptr<uint32_t[]> t(new (std::nothrow) uint32_t[TablePixels]);
             if (t) {
-                // Entry i starts as the opaque pixel of colour i and is converted in place, so the
-                // index remains the source colour. On a little-endian machine the low byte is
-                // blue, as TYPE_BGRA_8 expects.
-                for (uint32_t i = 0; i < TablePixels; ++i) t[i] = 0xFF000000u | i;
-                cmsDoTransform(Handle, t.get(), t.get(), cmsUInt32Number(TablePixels));
+                FillTable(Handle, Format, t.get());
                 TableMemory = std::move(t);
                 // Published last: a pointer visible earlier would let other threads read entries
                 // not yet converted.
                 Table.store(TableMemory.get(), std::memory_order_release);
             } else {
-                GTables.fetch_sub(1);
+                ReleaseTable(Format);
             }
-        } else if (!Table.load(std::memory_order_relaxed)) {
-            GTables.fetch_sub(1);
         }
         // Still null if no place or no memory was available, which leads to the library call
         // below.
@@ -201,6 +270,18 @@
     }
     if (!table) {
         cmsDoTransformLineStride(Handle, ASource, ADest, ACount, ALines, ASourceStride, ADestStride, 0, 0);
+        return;
+    }
+    if (Is24Bit(Format)) {
+        // Byte by byte, because packed pixels are not aligned to words. A pixel is read whole
+        // before it is written, so source and destination may be the same buffer, and the padding
+        // after a row is left alone.
+        for (cmsUInt32Number y = 0; y < ALines; ++y) {
+            const uchar* src = ASource + size_t(y) * ASourceStride;
+            uchar* dst = ADest + size_t(y) * ADestStride;
+            for (cmsUInt32Number x = 0; x < ACount; ++x, src += 3, dst += 3)
+                StorePixel24(dst, table[LoadPixel24(src)]);
+        }
         return;
     }
     for (cmsUInt32Number y = 0; y < ALines; ++y) {
